When a print job fails to start, its destination is not always freed. `PrintJobRegistry::Start` undoes the reservation only for a `std::exception` thrown while the thread is being started. Any other exception leaving `Start` keeps the path busy for good: later prints to it are refused and `RunningJobs` never returns to zero. Running out of memory while recording a thread that has already started ends the whole process. A failed start should leave the destination free, the running count correct and no thread behind. Refusals, returned messages and the order of reports should stay as they are.

`Start` makes a promise that it keeps on only one of its failure paths. It puts the destination key into `busyPaths` and increments `running`, and from then on somebody has to undo both. When the job runs, the worker does it. When the thread cannot be started, the `catch (const std::exception& error)` block does it. Any other way out of the function leaves both in place.

Two such ways exist. The `body` closure is built after the reservation and before the `try`, and it captures `key` by copy, so a failed allocation there leaves `Start` with the path still reserved. The starter is also an injectable function, and something it throws that does not derive from `std::exception` passes the handler by. The starter's contract speaks of `std::system_error`, so the second case is a misbehaving starter, but the bookkeeping should not depend on its good manners.

The consequence is permanent, because nothing else ever erases that key. Take the key `/home/a/plan.pdf` and a starter that throws an `int` on its first call. Today the exception reaches the caller, `busyPaths` still contains the path and `running` is 1. A second `Start` for the same file returns `kPrintPathBusyMessage` although no thread exists, and `RunningJobs` reports 1 for the rest of the registry's life. Code that waits for that count to reach zero would wait forever.

With the new code the same `int` still reaches the caller, since I have no message to make of it. On the way out, though, the destination is released, so `busyPaths` is empty and `RunningJobs` returns 0. The second `Start` for `/home/a/plan.pdf` then reaches the starter again and returns `std::nullopt` if the thread starts.

The third weakness sits in the call that stores the thread. `threads_.emplace_back(id, starter_(std::move(body)))` evaluates the starter first and may grow the vector afterwards. Suppose `threads_` holds one entry and has capacity for one. The second job's thread is already running when the vector asks for a larger block. If that allocation throws, the temporary `std::thread` is destroyed while joinable, which calls `std::terminate`. The handler below never gets a chance to return a message.

I make room before starting the thread. `threads_.reserve(threads_.size() + 1)` goes first inside the `try`, so a failed allocation happens while there is still no thread. It then takes the existing route: the `std::bad_alloc` text comes back as the returned message and the path is free. Once the room exists, `emplace_back` only moves a `std::thread` into it, and that move does not throw. Reserving one element at a time may reallocate a little more often than the vector's own growth, but the list holds one entry per print thread, so it is surely short.

For the release I use a scoped object, `State::Reservation`, rather than more handlers. I could widen the `try` to include the closure and add a `catch (...)` that undoes the reservation and rethrows. That would make a second copy of the undo code, and the next statement placed between the reservation and the `try` could bring the leak back. A destructor covers every exit from `Start`, including ones written later.

The object lives only in `Start`. It reserves in its constructor, `Held` tells whether that succeeded, and `HandOver` gives up the duty to release once the thread is stored. When the path was already busy, `held_` is false from the beginning, so refusing the second job does not free the path that the first job is using. That is the one mistake a careless guard would make here, and it deserves its own check.

I also considered letting the worker own the reservation through a `shared_ptr` captured in the closure. The timing speaks against it. The worker must free the path before it posts the result, so that a report may start a new job for the same destination. The closure, however, may be alive until after the post, so the worker would still need an explicit release, plus a flag that the last owner consults. A guard in `Start` and one explicit `state->Release(key)` in the worker say the same thing with less machinery.

The hand-over has no dangerous window. The worker may finish and release the key before `Start` gets to `HandOver`, but `HandOver` only clears `held_` and does not touch the set. Between those two moments no other `Start` can take the path either, because `Start` belongs to the GUI thread and the GUI thread is still inside this call.

While I am changing both release sites, the separate `running` counter should go. It is incremented exactly when a key is inserted and decremented exactly where a key is erased, so it is the size of `busyPaths` kept by hand. `RunningJobs` can ask the state for that size under the same mutex. `Reserve`, `Release` and `Running` on `State` then become the places where the set is touched, and the count cannot drift away from the paths.

Dropping the counter also makes a double release harmless. Imagine a starter that runs the body inline and then throws a `std::runtime_error`. Today the worker part takes `running` from 1 to 0, and the handler decrements it again, which wraps the `std::size_t` to its largest value. With the set alone, the second erase of `/home/a/plan.pdf` finds nothing and the count stays 0. Such a starter breaks its contract, but the result is no longer absurd.

What callers see on the ordinary paths does not move. A busy destination still returns `kPrintPathBusyMessage`, a `std::exception` from the starter still returns its `what()` text, and a successful start still returns `std::nullopt`. The worker still frees the path before calling the poster. The comment at the top of the file describes the running count as something stored beside the paths, so it has to be reworded, and it should say who frees the path when a start fails.

Tests should inject a starter that throws an `int` once and then starts real threads: the first `Start` throws, `RunningJobs` is 0, and a second `Start` for the same path is accepted. The same sequence with a `std::system_error` should return its text and also leave the path free. Another case should hold one job open, have a second one refused, and check that a third is refused too, which pins down that a refusal releases nothing. The allocation failure while growing `threads_` is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Runs each job on its own worker thread and carries its result back through the poster. Start
  * reserves the destination and launches the worker; the worker runs the job, frees the destination
- * and posts a closure that joins the thread and then calls the report. Paths and the running count
- * are shared under a mutex, while the thread list and the owner pointer stay unlocked and rely on
- * the GUI thread.
+ * and posts a closure that joins the thread and then calls the report. A start that fails frees the
+ * destination itself. The busy paths are shared under a mutex, and their number is the running
+ * count; the thread list and the owner pointer stay unlocked and rely on the GUI thread.
  */
 #include "viewer2d/pdf/print_jobs.h"
 
@@ -17,10 +17,28 @@
 struct PrintJobRegistry::State {
     Poster poster;
     mutable std::mutex mutex;
-    std::set<std::string> busyPaths;  // under the mutex
-    std::size_t running = 0;          // under the mutex
+    // One path for each job whose work has not finished yet; under the mutex.
+    std::set<std::string> busyPaths;
     // Read and written on the GUI thread only: the posted closures run there.
     PrintJobRegistry* owner = nullptr;
+
+    class Reservation;
+
+    // False when another job still has the path; nothing changes then.
+    bool Reserve(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return busyPaths.insert(key).second;
+    }
+
+    void Release(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        busyPaths.erase(key);
+    }
+
+    std::size_t Running() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return busyPaths.size();
+    }
 };
 
 namespace {
@@ -38,6 +56,30 @@
 
 }  // namespace
 
+// The hold of Start on a destination while the job is being started. Going out of scope frees the
+// destination, unless it was never obtained or the worker has taken it over.
+class PrintJobRegistry::State::Reservation {
+public:
+    Reservation(State& state, const std::string& key) : state_(state), key_(key), held_(state.Reserve(key)) {}
+    ~Reservation() {
+        if (held_) {
+            state_.Release(key_);
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // False when the destination was busy already, and after HandOver.
+    bool Held() const { return held_; }
+    // From now on the worker is the one to free the destination.
+    void HandOver() { held_ = false; }
+
+private:
+    State& state_;
+    const std::string key_;
+    bool held_;
+};
+
 PrintJobRegistry::PrintJobRegistry(Poster poster, ThreadStarter starter)
     : state_(std::make_shared<State>()), starter_(std::move(starter)) {
     state_->poster = std::move(poster);
@@ -51,12 +93,10 @@
 
 std::optional<std::string> PrintJobRegistry::Start(const std::string& destination, Work work, Report report) {
     const std::string key = PathKey(destination);
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->busyPaths.insert(key).second) {
-            return std::string(kPrintPathBusyMessage);
-        }
-        ++state_->running;
+    // Until the hand-over below, every way out of this function frees the destination again.
+    State::Reservation reservation(*state_, key);
+    if (!reservation.Held()) {
+        return std::string(kPrintPathBusyMessage);
     }
     const std::uint64_t id = nextId_++;
     std::shared_ptr<State> state = state_;
@@ -73,12 +113,8 @@
         // on the worker, not on the GUI thread.
         work = nullptr;
         ReturnFreedMemoryToSystem();
-        {
-            // Released before posting, so a report may start a new job for the same path.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->busyPaths.erase(key);
-            --state->running;
-        }
+        // Released before posting, so a report may start a new job for the same path.
+        state->Release(key);
         state->poster([state, id, result = std::move(result), report = std::move(report)] {
             if (state->owner == nullptr) {
                 return;
@@ -90,20 +126,20 @@
         });
     };
     try {
+        // Room is made before the thread starts: failing to store a running thread would destroy
+        // it while joinable, and that ends the process.
+        threads_.reserve(threads_.size() + 1);
         threads_.emplace_back(id, starter_(std::move(body)));
     } catch (const std::exception& error) {
-        // The body never ran, so the reservation is undone here.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->busyPaths.erase(key);
-        --state_->running;
+        // No worker took the destination over, so `reservation` frees it on return.
         return std::string(error.what());
     }
+    reservation.HandOver();
     return std::nullopt;
 }
 
 std::size_t PrintJobRegistry::RunningJobs() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->running;
+    return state_->Running();
 }
 
 void PrintJobRegistry::Reap(std::uint64_t id) {
